The rules for copying between a quantity cell and its form control are repeated from cell to cell. The numeric and text cells each spell out that a read-only edit is never read back and that the modified mark is cleared after reading. The material and eye cells repeat the same combo box handling, and the grade cell walks its three radio buttons twice. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. What cells and controls hold after reading, writing or linking must stay the same.

The job of this code is to decide when a value moves between a cell and its control, and several of those decisions are written down more than once. TFloatCtrl::ReadControl and TStringCtrl::ReadControl contain the same guard, the same order of steps and the same SetModified(false) call. They differ only in the accessor they call and the member they fill. The text version even says in its comment that it follows the same rule as the numeric cell, so today only a comment keeps the two together.

That matters because the guard is more than a null check. A read-only edit shows a result, and reading it back would replace the full value with whatever rounded number the edit displays. If someone refines this rule in the numeric cell, for instance to treat the modified mark differently, the text cell silently keeps the old behaviour. Nothing in the compiler or in the class structure would point that out.

The other pairs have the same shape. TWSCtrl and TOeseCtrl both write by calling SelectIn on their record list if a combo box is linked, and both take a selection by passing the combo's items and index to ItemAt. In TGGradCtrl, ReadFrom and WriteTo each build an array of three buttons, loop from 0 to 2, skip null buttons and translate the index into a grade with i + 1.

I want the shared rules as small function templates in an unnamed namespace at the top, ahead of the cells that use them. The members then only say which control and which value a rule applies to. All public signatures stay as they are, so the forms, the Feder code and the tests that use these cells need no change. An unnamed namespace also keeps the helpers out of reach of other translation units, which suits rules that belong to the cells alone.

The obvious alternative is a common base class, say a templated edit cell from which the numeric and text cells derive. That would change the class declarations and where the public members Edit, Value and Text live, which is a lot of movement for two short functions. It would also separate the cells from the plain layout their callers rely on. Free templates give the same single statement of each rule without touching any type.

For the edits, the rule needs to know how to fetch the content, because INumEdit offers FloatValue while ITextEdit offers Text. I pass that accessor as a pointer to member function. The two interfaces share ReadOnly and SetModified by name and signature but have no common base, so a template fits where an ordinary function taking a base pointer would not. A call through a pointer to a virtual member still dispatches virtually, so widgets and test fakes both run their own overrides.

Writing to an edit gets the matching helper. SetFloatValue takes a double by value and SetText takes a constant string reference, so the parameter type of the setter is deduced separately from the type of the stored value. With a single template parameter for both, deduction would fail for the text cell. The writing rule deliberately has no read-only test: results are shown in read-only edits, and skipping those would leave computed values off the form.

As an example of reading, take a numeric cell with Value 3.14159 whose edit is read-only and displays 3.14. Today ReadControl returns at the guard and Value remains 3.14159, and the shared rule returns at the same test with the same result. If the edit is writable and returns 4, Value becomes 4 and the modified mark is cleared afterwards, before and after the rework alike. An unlinked cell returns first, without touching Value.

For the combo boxes I name the record list as an explicit template argument, TLstWerkstoff or TLstOese, and let the compiler deduce the record type from the member. ItemAt and SelectIn are static on both lists, so no list object is needed. If someone pairs the eye list with the material member, it does not compile, because ItemAt on the eye list returns a TOese pointer, which cannot be stored in a TWerkstoff pointer. The gain in lines is small here; the point is that both directions are defined once for both cells.

The null checks stay in ReadControl and on the writing side, as they are now. TakeSelection receives a reference to a combo box, so a check there would have no meaning, and it is also called directly with a combo that is not linked to the cell. When ItemIndex returns -1, that index still goes to ItemAt unchanged, and whatever ItemAt makes of it is stored. I do not want to introduce a separate opinion about empty selections in this place.

For the grade cell, the shared part is the walk over the buttons: the order 1, 2, 3, the skipping of null buttons and the mapping from position to grade. What happens at each button differs, so the walk takes a callable. ReadFrom assigns the grade when the button is checked, and WriteTo sets the checked state from the comparison with Grade. WriteTo is a const member, and its lambda only reads Grade through this, so that qualifier still holds.

The order is part of the behaviour and has to survive. With buttons 1 and 3 both checked, the present loop sets Grade to 1 and then to 3, because it has no break. The walk visits every linked button as well, so the result is again 3. With no button checked, nothing is assigned and the grade is kept. Writing grade 3 to button 1, a null pointer and button 3 clears button 1, skips the gap and checks button 3. A grade of 5, which a file could hold, matches no position, so every linked button ends up unchecked.

I leave LinkControl alone in the cells I touch. In the material and eye cells it stores the pointer and calls WriteControl, two statements that are clearer written out than hidden behind a helper. The comments need more care: the explanation of rounding and of the modified mark belongs with the shared reading rule, whereas the remark that a cell which is not Given has a read-only edit concerns only the numeric cell and should stay there. The notes about the missing break and about out-of-range grades likewise remain beside the grade code they explain.

No result changes, so the existing cell tests are the right safety net and should pass untouched. The cases worth pinning down, where they are not already covered, are a read-only text edit that keeps Text, a writable one whose modified mark is cleared, and a read-only numeric edit that still receives a written value. For grades I would check two buttons checked at once, a null button in the middle and a grade outside 1 to 3. Taken together, these cover every branch of the edit rules for a linked edit and of the button walk.

@@ -7,20 +7,61 @@
 
 namespace dodovir {
 
+namespace {
+
+// The copy rules that several cells share, each written once. A cell names its control and the
+// member that holds its value; when and how something is copied is decided here.
+
+// Edit -> cell, for numeric and text edits alike. A missing edit is ignored.
+// A read-only edit shows a result; reading it back would only round the value. After the value is
+// taken, the edit's modified mark is cleared.
+template <class TEdit, class TValue>
+void ReadEdit(TEdit* edit, TValue (TEdit::*content)() const, TValue& value) {
+  if (edit == nullptr || edit->ReadOnly()) return;
+  value = (edit->*content)();
+  edit->SetModified(false);
+}
+
+// Cell -> edit. Read-only edits are written too: they are where results are shown.
+template <class TEdit, class TParam, class TValue>
+void WriteEdit(TEdit* edit, void (TEdit::*show)(TParam), const TValue& value) {
+  if (edit != nullptr) (edit->*show)(value);
+}
+
+// Combo box -> cell: the record of the selected item, as TList::ItemAt resolves it.
+template <class TList, class TRecord>
+void TakeRecord(IComboBox& combo, TRecord*& record) {
+  record = TList::ItemAt(combo.Items(), combo.ItemIndex());
+}
+
+// Cell -> combo box: selects the item that stands for `record`. A missing combo box is ignored.
+template <class TList, class TRecord>
+void ShowRecord(IComboBox* combo, const TRecord* record) {
+  if (combo != nullptr) TList::SelectIn(combo, record);
+}
+
+// Calls visit(button, grade) for the buttons of grades 1, 2 and 3, in this order. Unlinked (null)
+// buttons are skipped; they do not shift the grades of the others.
+template <class TVisit>
+void ForEachGradeButton(IRadioButton* r1, IRadioButton* r2, IRadioButton* r3, TVisit visit) {
+  IRadioButton* const radios[] = {r1, r2, r3};
+  for (int i = 0; i < 3; ++i) {
+    if (radios[i] != nullptr) visit(*radios[i], i + 1);
+  }
+}
+
+}  // namespace
+
 // --- TFloatCtrl -------------------------------------------------------------------------------
 
 void TFloatCtrl::ReadControl() {
-  // A read-only edit shows a result; reading it back would only round the value.
-  if (Edit == nullptr || Edit->ReadOnly()) return;
-  // The read-only test is what ties UpdateEditState to reading: a cell that is not Given has a
-  // read-only edit, so its computed value is never overwritten from the form. After taking the
-  // value, the edit's modified mark is cleared.
-  Value = Edit->FloatValue();
-  Edit->SetModified(false);
+  // The read-only test in ReadEdit is what ties UpdateEditState to reading: a cell that is not
+  // Given has a read-only edit, so its computed value is never overwritten from the form.
+  ReadEdit(Edit, &INumEdit::FloatValue, Value);
 }
 
 void TFloatCtrl::WriteControl() {
-  if (Edit != nullptr) Edit->SetFloatValue(Value);
+  WriteEdit(Edit, &INumEdit::SetFloatValue, Value);
 }
 
 // Linking shows the cell's current value at once. Passing nullptr unlinks, and later reads and
@@ -47,14 +88,11 @@
 // --- TStringCtrl ------------------------------------------------------------------------------
 
 void TStringCtrl::ReadControl() {
-  // The same rule as the numeric cell: a read-only text edit is never read back.
-  if (Edit == nullptr || Edit->ReadOnly()) return;
-  Text = Edit->Text();
-  Edit->SetModified(false);
+  ReadEdit(Edit, &ITextEdit::Text, Text);
 }
 
 void TStringCtrl::WriteControl() {
-  if (Edit != nullptr) Edit->SetText(Text);
+  WriteEdit(Edit, &ITextEdit::SetText, Text);
 }
 
 void TStringCtrl::LinkControl(ITextEdit* edit) {
@@ -71,8 +109,7 @@
 }
 
 void TWSCtrl::WriteControl() {
-  // Selects the combo item that stands for the cell's material.
-  if (ComboBox != nullptr) TLstWerkstoff::SelectIn(ComboBox, Werkstoff);
+  ShowRecord<TLstWerkstoff>(ComboBox, Werkstoff);
 }
 
 void TWSCtrl::LinkControl(IComboBox* combo) {
@@ -81,7 +118,7 @@
 }
 
 void TWSCtrl::TakeSelection(IComboBox& combo) {
-  Werkstoff = TLstWerkstoff::ItemAt(combo.Items(), combo.ItemIndex());
+  TakeRecord<TLstWerkstoff>(combo, Werkstoff);
 }
 
 // --- TBoolCtrl --------------------------------------------------------------------------------
@@ -117,22 +154,19 @@
 }
 
 void TGGradCtrl::ReadFrom(IRadioButton* r1, IRadioButton* r2, IRadioButton* r3) {
-  IRadioButton* const radios[] = {r1, r2, r3};
-  for (int i = 0; i < 3; ++i) {
-    // No break: with buttons 1 and 3 both checked, the grade ends as 3. Unlinked (null) buttons
-    // are skipped.
-    if (radios[i] != nullptr && radios[i]->Checked()) Grade = i + 1;
-  }
+  // Every button is asked, so the last checked one wins: with buttons 1 and 3 both checked, the
+  // grade ends as 3.
+  ForEachGradeButton(r1, r2, r3, [this](IRadioButton& radio, int grade) {
+    if (radio.Checked()) Grade = grade;
+  });
 }
 
 void TGGradCtrl::WriteTo(IRadioButton* r1, IRadioButton* r2, IRadioButton* r3) const {
-  // A grade outside 1..3 (a file may hold one) leaves every button unchecked.
-  IRadioButton* const radios[] = {r1, r2, r3};
-  for (int i = 0; i < 3; ++i) {
-    // Every linked button is set, not only the matching one. Grade 2 checks button 2 and clears
-    // buttons 1 and 3.
-    if (radios[i] != nullptr) radios[i]->SetChecked(Grade == i + 1);
-  }
+  // Every linked button is set, not only the matching one. Grade 2 checks button 2 and clears
+  // buttons 1 and 3; a grade outside 1..3 (a file may hold one) leaves every button unchecked.
+  ForEachGradeButton(r1, r2, r3, [this](IRadioButton& radio, int grade) {
+    radio.SetChecked(Grade == grade);
+  });
 }
 
 // --- TOeseCtrl --------------------------------------------------------------------------------
@@ -142,7 +176,7 @@
 }
 
 void TOeseCtrl::WriteControl() {
-  if (ComboBox != nullptr) TLstOese::SelectIn(ComboBox, Oese);
+  ShowRecord<TLstOese>(ComboBox, Oese);
 }
 
 void TOeseCtrl::LinkControl(IComboBox* combo) {
@@ -151,8 +185,7 @@
 }
 
 void TOeseCtrl::TakeSelection(IComboBox& combo) {
-  // The eye becomes whatever item the combo box has selected, as TLstOese::ItemAt resolves it.
-  Oese = TLstOese::ItemAt(combo.Items(), combo.ItemIndex());
+  TakeRecord<TLstOese>(combo, Oese);
 }
 
 }  // namespace dodovir
